PerHourRows should come back with a valid result for any row limit, but two kinds of limit break it. With a limit of one, or of zero, which counts as one, it never finishes when the records lie on both sides of 1970. With a limit near the largest std::size_t, it can divide by zero. A caller should be able to ask for a single total row or for practically unlimited rows. In the 1970 case the one row should start at the first bucket and reach exactly to the last. Results for limits that work today must stay as they are.

PerHourRows computes how many buckets go into one row, as `per`, and then widens it until the rows touched by `first` and `last` fit into `rows`. A row's number is `line::FloorDiv(bucket, per)`, so row boundaries always lie at multiples of `per`, counted from bucket 0. That makes bucket 0 a boundary for every width. A bucket below zero gets a negative row and a bucket from zero on gets a row of at least zero, however large `per` becomes.

This is harmless with two or more rows, because a wide enough `per` leaves just rows -1 and 0. With `rows` equal to 1 the loop cannot end. Take buckets -1 and 0 and a limit of 1. The span is 2 and `per` starts at 2, so the row numbers are -1 and 0, and their difference of 1 is not below `rows`. At `per` 3, 4 and any later value the difference is still 1, so the loop runs until the signed counter overflows. A limit of 0 behaves the same, since it is raised to 1.

The second problem is in the rounding up, `(span + rows - 1) / rows`. The arithmetic is unsigned 64-bit, so it wraps for a very large limit. With buckets 10 and 11 and the largest 64-bit `maxRows`, the span is 2, the sum wraps to 0 and `per` becomes 0. The loop condition then divides by zero. Writing the same ceiling as `(span - 1) / rows + 1` gives 0 + 1 = 1 here and cannot wrap, because the span is at least 1. For limits that do not wrap, both expressions give the same number: buckets 1 to 96 in 48 rows still start at 2 a row and widen to 3.

For the 1970 case I could raise the limit to two, much as HourCounts does for its own buckets. But the header promises at most `maxRows` rows, and a caller that asks for one row would get two. The header also promises that a row's length is a whole multiple of the bucket width, yet it says nothing about where rows start. So it is the alignment that should give way, and only where it cannot be met: with one row, a negative first bucket and a last bucket of zero or more.

In that case the row starts at `first` and is exactly `span` buckets wide. For buckets -1 and 0 with one-hour buckets, the result is one row of 2 hours that starts one hour before 1970 and holds the counts of both. A single row that does not cross 1970 keeps its aligned start, so callers who already get an answer there see no difference.

The width alone no longer says which row a bucket belongs to, so I want the width and the starting bucket held together. A small RowGrid with `per` and `origin` answers both questions: which row a bucket falls into, and which bucket a row begins with. The number of rows, the start times and the adding up of counts all have to use it, because a shifted origin in just one of them would put counts in the wrong row or index outside the vector. With `origin` at 0, its arithmetic is the same as the present one. The start time can then come from `HourCounts::StartOf`, which multiplies the bucket number by the same bucket hours and milliseconds per hour as today.

The fuzzer passes a limit of 7 and the summary test passes 48, so neither reaches these cases. The chart and the text report pass constants of their own, which are probably well above one. The defect therefore concerns what the function accepts rather than the reports as they print now.

A test should add records just before and just after 1970 and ask for limits of 1 and 0, expecting one row with the full total, its start at the first bucket and its length equal to the span. It should also ask for the largest `std::size_t` over two adjacent hours and expect two rows of one hour each. The same records from both sides of 1970 with a limit of 2 should still give rows that meet at 1970.

@@ -10,6 +10,36 @@
 #include <tuple>
 
 namespace korvalith::cli {
+
+namespace {
+
+// Which buckets a row takes: `per` of them, with row 0 starting at bucket `origin`.
+struct RowGrid {
+    std::int64_t per = 1;
+    std::int64_t origin = 0;
+
+    std::int64_t RowOf(std::int64_t bucket) const { return line::FloorDiv(bucket - origin, per); }
+    std::int64_t FirstBucketOf(std::int64_t row) const { return origin + row * per; }
+};
+
+// The grid in which the buckets from first to last touch at most `rows` rows (at least 1).
+RowGrid GridFor(std::int64_t first, std::int64_t last, std::uint64_t rows) {
+    const auto span = static_cast<std::uint64_t>(last - first) + 1;
+    // Rows at multiples of their width always part at bucket 0, whatever the width. A single row
+    // across it starts at the first bucket instead.
+    if (rows == 1 && first < 0 && last >= 0) return {static_cast<std::int64_t>(span), first};
+    RowGrid grid;
+    // Rounded up, in a form that no `rows` overflows: buckets 1 to 96 in 48 rows give
+    // 95 / 48 + 1 = 2 a row. Those touch 49 rows, 0 to 48, so the loop below widens to 3 and 33
+    // rows.
+    grid.per = static_cast<std::int64_t>((span - 1) / rows + 1);
+    // Rows start at a multiple of their width, as the buckets do, which may
+    // take one more.
+    while (static_cast<std::uint64_t>(grid.RowOf(last) - grid.RowOf(first)) >= rows) ++grid.per;
+    return grid;
+}
+
+}  // namespace
 
 std::vector<const StationFigures*> StationRows(const LogSummary& summary) {
     std::vector<const StationFigures*> rows;
@@ -40,29 +70,18 @@
     if (buckets.empty()) return spans;
     const std::int64_t first = buckets.begin()->first;
     const std::int64_t last = buckets.rbegin()->first;
-    // Buckets per row, so that the rows from first to last fit.
-    const auto span = static_cast<std::uint64_t>(last - first) + 1;
-    const std::uint64_t rows = std::max<std::size_t>(maxRows, 1);
-    // Rounded up: buckets 1 to 96 in 48 rows give (96 + 47) / 48 = 2 a row. Those touch 49 rows, 0
-    // to 48, so the loop below widens to 3 and 33 rows.
-    auto per = static_cast<std::int64_t>((span + rows - 1) / rows);
-    // Rows start at a multiple of their width, as the buckets do, which may
-    // take one more.
-    while (static_cast<std::uint64_t>(line::FloorDiv(last, per) - line::FloorDiv(first, per)) >=
-           rows)
-        ++per;
-    spans.hours *= per;
-    const std::int64_t firstRow = line::FloorDiv(first, per);
-    const std::int64_t lastRow = line::FloorDiv(last, per);
+    const RowGrid grid = GridFor(first, last, std::max<std::size_t>(maxRows, 1));
+    spans.hours *= grid.per;
+    const std::int64_t firstRow = grid.RowOf(first);
+    const std::int64_t lastRow = grid.RowOf(last);
     // New rows have zero counts, so a span without a bucket still appears.
     spans.rows.resize(static_cast<std::size_t>(lastRow - firstRow + 1));
     for (std::size_t i = 0; i < spans.rows.size(); ++i) {
-        spans.rows[i].start =
-            (firstRow + static_cast<std::int64_t>(i)) * spans.hours * HourCounts::kMillisPerHour;
+        const std::int64_t row = firstRow + static_cast<std::int64_t>(i);
+        spans.rows[i].start = hours.StartOf(grid.FirstBucketOf(row));
     }
     for (const auto& [bucket, counts] : buckets) {
-        TimeSpanRow& row =
-            spans.rows[static_cast<std::size_t>(line::FloorDiv(bucket, per) - firstRow)];
+        TimeSpanRow& row = spans.rows[static_cast<std::size_t>(grid.RowOf(bucket) - firstRow)];
         for (std::size_t k = 0; k < kResultKinds; ++k) row.results[k] += counts[k];
     }
     return spans;
